A damaged replay can still be read as a good one. A frame line ignores whatever follows its screen height, so two frame lines run together count as one frame, and a height of "720x" passes as 720. A seed too large for the replay's seed is cut down to a different number on platforms with a 64-bit unsigned long. The run then plays back differently and nobody is told why. Such lines should be refused with the usual file and line error. Screen sizes should follow the same whole-number rules as the other number fields. Well-formed replays must read as before, and existing error texts must stay.

A replay is only useful if it reproduces the run exactly, so the reader has to be strict about the numbers it takes from each line. A line that is half understood is worse than one that is refused, because the game goes on with a wrong value and the mismatch shows up much later, somewhere that does not point back to the file. Two branches of the parser have this weakness today: the one for the frame line and the one for the seed.

The frame branch puts the rest of the line into an istringstream and extracts frameTime, screen.x and screen.y with the stream operator. Extraction into an int stops at the first character that cannot belong to the number, and nothing afterwards checks that the stream is used up. The only conditions are that the three extractions succeed, that the time is not negative and that both sizes are above zero.

Take the line "frame 0.5 1280 720x". Today it gives a time of 0.5 and a screen of 1280 by 720, and the trailing x disappears without a word. Worse is a line whose newline was lost, such as "frame 0.5 1280 720frame 0.5 1280 720". That reads as one valid frame, the second one is silently gone, and every event recorded after it probably plays one frame early.

The seed branch fails differently. It reads into an unsigned long, checks that the whole text was used, and then converts the result to unsigned. Where unsigned long has 64 bits, "seed 4294967297" passes the check and is stored as 1. Where it has 32 bits, from_chars reports the value as out of range and the line is refused. The same file is therefore accepted on one platform and refused on another, and the platform that accepts it starts from a wrong seed.

The cause is that each branch reads its numbers in its own way. The seed, the day, the int settings and the source index each spell out the from_chars call and its end check, the float settings use a stream with an eof check, and the frame uses a stream with no end check at all. The rule that a number must fill its word exists in most places, but it has to be repeated by hand, and the frame branch is where it was left out.

I could repair this narrowly, with one more extraction after screen.y to look for leftovers and a range comparison on the seed. That would cover the two symptoms but keep every separate way of reading a number, and the next field added could miss the check again. I prefer to state the rule once. ReadWhole reads an integer of any type and succeeds only if it fills the word, ReadReal does the same for a float, and TakeWord splits off the next word of a line. The branches are then built from these three.

Reading floats with from_chars as well would be tidier, but not every standard library in use offers the floating-point overloads, and the present code already goes through a stream for float settings. ReadReal therefore keeps that stream read and its eof test. A float setting such as "1.5x" is refused as it is now, and the value read from a well-formed word does not change.

With this in place the seed is read directly into replay.seed. The type of the destination decides the range, so 4294967297 is out of range on every platform where unsigned has 32 bits, and 4294967295 is still accepted. The error stays "the seed '4294967297' is not a whole number". The wording is not perfect for a number that is merely too large, but from_chars already leads to the same text for anything beyond unsigned long, so I leave the message alone.

For the frame, each of the three words must now be a complete number, so "720x" and "720frame" both fail with the existing text, "a frame needs its time and screen size". A line with three good numbers and something more, such as "frame 0.5 1280 720 9", deserves a clearer answer, because nothing is missing from it. It gets a new message that says a frame has only its time and screen size and quotes the extra word, here '9'.

The setting and carry branch is the longest of them, and it mixes splitting words with checking values. It moves into ReadSetting, which receives the map to fill and hands back the reason on failure. The order of the checks matters: the kind and the value are judged before the key, so a line with a bad value and no key still complains about the value. The three texts for a bad value or kind, and the one for a missing key, are the same as before.

The key needs some care because it may contain spaces. Today std::ws skips the whitespace after the value and getline takes everything that remains, trailing spaces included. ReadSetting finds the first character that is not whitespace and takes the line from there to its end, which gives the same key. For "int 3 best score" the value is 3 and the key is "best score", both before and after. If only whitespace follows the value, the key counts as missing in both cases.

Whitespace between the words of a frame must stay as tolerant as it is. The stream operator skips any run of spaces or tabs, and TakeWord skips the same set of characters, so extra spaces between the numbers or at the end of a frame line remain harmless. The seed and the day are different: they pass the whole rest of the line to ReadWhole, so a trailing space there is refused, exactly as it is today.

One small difference follows from reading the screen size with from_chars. The stream accepts a leading plus sign, so "+1280" is read as 1280 today, while from_chars does not accept it. The seed, the day and the int settings already refuse it, and streaming a plain int does not write a plus sign by default, so recorded files should not contain one. I accept that difference for the sake of one rule for whole numbers. A fractional height such as "720.5", which is currently cut to 720, is refused for the same reason.

Tests should pin down the refusals: a frame with a fourth word, a height of "720x", two frame lines run together, and a seed of 4294967297. Next to them I want cases that must still pass: a frame with a tab or doubled spaces between its numbers, the seed 4294967295, and a setting whose key contains a space. The round trip through Text and Parse that the replay test performs already guards ordinary recordings, and it should hold without being touched.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/input/ScriptedInputSource.h"
 
@@ -23,6 +24,84 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", double(value));
     return buffer;
+}
+
+// What separates the words of a line, the same characters that a stream skips.
+constexpr std::string_view SPACES = " \t\v\f\r\n";
+
+// Takes the next word off the front of text, with the spaces before it. Empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    const size_t start = text.find_first_not_of(SPACES);
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    const std::string_view word = text.substr(0, text.find_first_of(SPACES));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads an integer that must fill the whole word and fit its type. from_chars stops at the first
+// character it can't use, so the end check is what rejects "42x". An empty word fails through ec.
+template <typename Integer>
+bool ReadWhole(std::string_view word, Integer& value) {
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// Reads a float that must fill the whole word: "1.5x" yields 1.5 but leaves the x, so eof is
+// false and the word is refused.
+bool ReadReal(std::string_view word, float& value) {
+    std::istringstream number{std::string(word)};
+    return (number >> value) && number.eof();
+}
+
+// Reads "<int|float> <value> <key>" into settings. On a bad line returns false with the reason
+// in why.
+bool ReadSetting(std::string_view text, Replay::Settings& settings, std::string& why) {
+    const std::string kind(TakeWord(text));
+    const std::string value(TakeWord(text));
+    std::variant<int, float> read;
+    if (kind == "int") {
+        int n = 0;
+        if (!ReadWhole(value, n)) {
+            why = "the setting '" + value + "' is not a whole number";
+            return false;
+        }
+        read = n;
+    } else if (kind == "float") {
+        float x = 0.0f;
+        if (!ReadReal(value, x)) {
+            why = "the setting '" + value + "' is not a number";
+            return false;
+        }
+        read = x;
+    } else {
+        why = "a setting is an int or a float, not '" + kind + "'";
+        return false;
+    }
+    // The key is the rest of the line, inner spaces included.
+    const size_t key = text.find_first_not_of(SPACES);
+    if (key == std::string_view::npos) {
+        why = "a setting needs its key";
+        return false;
+    }
+    settings.insert_or_assign(std::string(text.substr(key)), read);
+    return true;
+}
+
+// Reads "<seconds> <w> <h>" and nothing after it. On a bad line returns false with the reason in
+// why. A frame time of zero is accepted, but a negative time or an empty screen is not.
+bool ReadFrame(std::string_view text, Replay::Frame& frame, std::string& why) {
+    if (!ReadReal(TakeWord(text), frame.frameTime) || !ReadWhole(TakeWord(text), frame.screen.x) ||
+        !ReadWhole(TakeWord(text), frame.screen.y) || frame.frameTime < 0.0f ||
+        frame.screen.x <= 0 || frame.screen.y <= 0) {
+        why = "a frame needs its time and screen size";
+        return false;
+    }
+    if (const std::string extra(TakeWord(text)); !extra.empty()) {
+        why = "a frame has only its time and screen size, not '" + extra + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,67 +181,30 @@
             }
             headerRead = true;
         } else if (word == "seed") {
-            unsigned long value = 0;
-            auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-            // from_chars stops at the first character it can't use, so the end check is what
-            // rejects "42x". Empty text fails through ec.
-            if (ec != std::errc() || end != rest.data() + rest.size()) {
+            // Read as the seed's own type, so a number too large for it is refused, not cut down.
+            if (!ReadWhole(rest, replay.seed)) {
                 return fail("the seed '" + rest + "' is not a whole number");
             }
-            replay.seed = unsigned(value);
         } else if (word == "content") {
             replay.contentVersion = rest;
         } else if (word == "start") {
             replay.start = rest;
         } else if (word == "day") {
-            auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), replay.day);
-            if (ec != std::errc() || end != rest.data() + rest.size() || replay.day < 1 ||
-                replay.day > 31) {
+            if (!ReadWhole(rest, replay.day) || replay.day < 1 || replay.day > 31) {
                 return fail("the day '" + rest + "' is not a day of the month");
             }
         } else if (word == "result") {
             replay.result = rest;
         } else if (word == "setting" || word == "carry") {
-            std::istringstream words(rest);
-            std::string kind;
-            std::string value;
-            // Skips the space before the key, so getline takes the rest of the line whole, inner
-            // spaces included. If nothing follows the value, key stays empty and is refused below.
-            words >> kind >> value >> std::ws;
-            std::string key;
-            std::getline(words, key);
-            std::variant<int, float> read;
-            if (kind == "int") {
-                int n = 0;
-                auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-                if (ec != std::errc() || end != value.data() + value.size()) {
-                    return fail("the setting '" + value + "' is not a whole number");
-                }
-                read = n;
-            } else if (kind == "float") {
-                std::istringstream number(value);
-                float x = 0.0f;
-                // Reading the whole word must reach the end of the stream: "1.5x" yields 1.5 but
-                // leaves the x, so eof is false and the line is refused.
-                if (!(number >> x) || !number.eof()) {
-                    return fail("the setting '" + value + "' is not a number");
-                }
-                read = x;
-            } else {
-                return fail("a setting is an int or a float, not '" + kind + "'");
-            }
-            if (key.empty()) {
-                return fail("a setting needs its key");
-            }
-            (word == "setting" ? replay.settings : replay.carried)
-                .insert_or_assign(std::move(key), read);
+            std::string why;
+            if (!ReadSetting(rest, word == "setting" ? replay.settings : replay.carried, why)) {
+                return fail(why);
+            }
         } else if (word == "frame") {
             Frame frame;
-            std::istringstream words(rest);
-            // A frame time of zero is accepted, but a negative time or an empty screen is not.
-            if (!(words >> frame.frameTime >> frame.screen.x >> frame.screen.y) ||
-                frame.frameTime < 0.0f || frame.screen.x <= 0 || frame.screen.y <= 0) {
-                return fail("a frame needs its time and screen size");
+            std::string why;
+            if (!ReadFrame(rest, frame, why)) {
+                return fail(why);
             }
             replay.frames.push_back(std::move(frame));
         } else if (word == "pause" && rest.empty()) {
@@ -176,8 +218,7 @@
             }
             size_t source = 0;
             // Starts after the '@', so "@1" gives source 1.
-            auto [end, ec] = std::from_chars(word.data() + 1, word.data() + word.size(), source);
-            if (ec != std::errc() || end != word.data() + word.size()) {
+            if (!ReadWhole(std::string_view(word).substr(1), source)) {
                 return fail("'" + word + "' is not a source index");
             }
             double time = 0.0;
